A path can reach only the first of several child nodes that share a name. A parameter file with repeated sections therefore loads completely, but callers cannot read or change the later sections by path. Let a component that names a node below the root carry a number from 1 up, as in `Filter:SOS[2]:a1`, both for lookups and for `SetValue`. `SetValue` should also be able to append the next section in sequence. If the number would leave a gap, it should return false and leave the tree unchanged. Paths without such a number must behave as they do now.

`XML_Param_Notify::FindNode` compares the first component with the root's name. For each further component it walks `node->children` and stops at the first child whose name is equal. `SetValue` contains the same walk with the same `break`. Nothing in either loop can express "the second one", so later siblings of the same name sit in the tree without a path that leads to them.

Take a root `F` with two `SOS` children, whose `a1` entries are 1.5 and 2.5. Today `FindNode` with the components `F` and `SOS` gives the first child. With `F` and `SOS[2]` it compares the literal text `SOS[2]` with both names, finds no match and returns `nullptr`, so the value 2.5 is out of reach. `SetValue("F:SOS[2]:a1", "3")` is worse: it also finds no match, leaves `i` at that component and creates a third child whose name is literally `SOS[2]`. The second section keeps its old value, and the tree gains a node whose name is not a valid XML name.

The number belongs in the path component itself. Callers already address everything through one path string or a component vector, and the header cannot gain a new signature here. Square brackets suit this because they cannot occur in a well-formed XML element name, so they do not collide with ordinary names. Numbering from 1 makes `SOS[1]` and plain `SOS` mean the same node, as long as no child is literally named `SOS[1]`.

I put the number parsing in one helper, `TakeOrdinal`, and the child search in another, `FindChild`, and let both walks use them. Extending the two loops separately would risk `SetValue` writing to a different node than `FindNode` reads. `TakeOrdinal` cuts the suffix off the string and returns the number. It uses `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign. It also reports overflow, and comparing its end pointer with the position of the closing bracket rejects something like `SOS[2x]`.

Text that does not fit the form stays a plain name with the number 1. That covers `SOS[]`, `SOS[0]`, `SOS[-1]` and `[2]`, which has no name before the bracket. `SetValue` could refuse such text instead, but today it is treated as a name, and I see no reason to alter that for input that does not ask for the new feature.

There is one compatibility point in the search. A tree may already hold a node literally named `SOS[2]`, because the present `SetValue` creates exactly that. `FindChild` therefore returns a child whose name equals the whole component as soon as it meets one, and uses the numbered match only when there is no such child. For a plain component the stripped name and the whole component are the same, so the first child of that name is returned, just as now.

Creating nodes needs a rule. With two `SOS` children, `SOS[3]` is naturally the next one to append, but `SOS[5]` would require two empty nodes that nobody asked for, and a mistyped large number would require a great many. I prefer to refuse any number other than the count of existing children of that name plus one. Only the first missing component can have such children, since every node below it is itself new. There the number must be 1, so `F:SOS[3]:Sub[2]:k` is refused when `SOS[3]` does not exist yet.

A refusal must not leave a half-built path behind, so the check covers all the missing components before the creating loop starts. For the same reason the assignment of the root's name moves below the check. Today it happens before the walk, which would rename the root even when the call then returns false. The walk over the children does not read the root's name, so the later assignment does not affect which nodes are found. By the time the creating loop runs, the suffixes have been cut off in `components`, so an appended node is named `SOS` and not `SOS[3]`.

Two parts of a path stay literal. The root is a single node, so a number on the first component has no use, and the comparison with the root's name stays as it is. The last component names an entry, and entries are stored by key, so there is no second one to select. The paths I know from callers, such as `TOC:Global:SpecVersion` and `Custom_NSP_Filter:Gain`, contain no brackets and resolve as before.

A test should load two `SOS` sections and check that `SOS`, `SOS[1]` and `SOS[2]` give the expected values and that `SOS[3]` is not found. It should then set a value through `SOS[2]` and check that no node is added, append through `SOS[3]` and check the new node's name, and try `SOS[5]` under a different root name. That last call must return false, and the text of the tree, including the root's name, must be the same as before it. A node literally named `SOS[2]` deserves a case too, because its precedence is easy to lose in a later cleanup.

@@ -3,17 +3,51 @@
  * child nodes, and addresses it by ":"-separated paths. Load reads the file and parses it with
  * XML_Param_Notify as the receiver, whose current pointer marks the open element while the tree
  * grows. The getters split a path, walk to the node named by all but the last component and read
- * the entry under the last one. SetValue creates what is missing on the way, and Save writes the
+ * the entry under the last one. Below the root, "name[n]" names the n-th child of that name.
+ * SetValue creates what is missing on the way, and Save writes the
  * text that AppendNode renders recursively.
  */
 #include "NexoraSim/config/XmlParamFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "NexoraSim/config/ReplacingFileWriter.h"
+
+namespace {
+
+// Cuts a trailing "[n]", n from 1 up, off a path component and gives n. Any other text is a plain
+// name: it stays whole and gives 1.
+size_t TakeOrdinal(std::string& component) {
+  const size_t open = component.rfind('[');
+  if (open == std::string::npos || open == 0 || component.back() != ']') return 1;
+  const char* const last = component.data() + component.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(component.data() + open + 1, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return 1;
+  component.erase(open);
+  return ordinal;
+}
+
+// A child named exactly like the whole component goes before the n-th child of the name without
+// its "[n]".
+const XmlParamNode* FindChild(const XmlParamNode& node, const std::string& component) {
+  std::string name = component;
+  const size_t ordinal = TakeOrdinal(name);
+  const XmlParamNode* found = nullptr;
+  size_t seen = 0;
+  for (const XmlParamNode& child : node.children) {
+    if (child.name == component) return &child;
+    if (child.name == name && ++seen == ordinal) found = &child;
+  }
+  return found;
+}
+
+}  // namespace
 
 void XmlParamNode::Clear() {
   entries.clear();
@@ -41,7 +75,7 @@
 }
 
 // The first component must be the root's own name, and each further one picks the first child of
-// that name. An empty path means the root.
+// that name, or the n-th one when written "name[n]". An empty path means the root.
 const XmlParamNode* XML_Param_Notify::FindNode(const std::vector<std::string>& components) const {
   const XmlParamNode* node = nullptr;
   for (const std::string& component : components) {
@@ -49,12 +83,7 @@
     if (node == nullptr) {
       if (Root().name == component) found = &Root();
     } else {
-      for (const XmlParamNode& child : node->children) {
-        if (child.name == component) {
-          found = &child;
-          break;
-        }
-      }
+      found = FindChild(*node, component);
     }
     if (found == nullptr) return nullptr;
     node = found;
@@ -205,7 +234,9 @@
 }
 
 // For "A:B:k" the root gets the name A, its child B is found or created, and k is set there. A
-// path of one component sets an entry of the root and leaves its name alone.
+// path of one component sets an entry of the root and leaves its name alone. "B[n]" is the n-th
+// child named B; when it is neither there nor the next to append, nothing changes and the result
+// is false.
 bool XmlParamFile::SetValue(const char* path, const std::string& value) {
   std::vector<std::string> components;
   SplitParamPath(path, components);
@@ -216,20 +247,27 @@
   XmlParamNode* node = &params.Root();
   size_t i = 0;
   if (!components.empty()) {
-    if (node->name != components[0]) node->name = components[0];
     for (i = 1; i < components.size(); ++i) {
-      XmlParamNode* found = nullptr;
-      for (XmlParamNode& child : node->children) {
-        if (child.name == components[i]) {
-          found = &child;
-          break;
+      // The cast is sound because the tree belongs to this non-const object.
+      XmlParamNode* found = const_cast<XmlParamNode*>(FindChild(*node, components[i]));
+      // Leaves i at the first missing component, where the loops below start checking and creating
+      // nodes; when all were found, those loops do not run.
+      if (found == nullptr) break;
+      node = found;
+    }
+    // A new node can only follow the present ones of its name, and below the first missing node
+    // there are none yet. The whole path is checked before anything in the tree changes.
+    for (size_t j = i; j < components.size(); ++j) {
+      const size_t ordinal = TakeOrdinal(components[j]);
+      size_t present = 0;
+      if (j == i) {
+        for (const XmlParamNode& child : node->children) {
+          if (child.name == components[j]) ++present;
         }
       }
-      // Leaves i at the first missing component, where the next loop starts creating nodes; when
-      // all were found, that loop does not run.
-      if (found == nullptr) break;
-      node = found;
-    }
+      if (ordinal != present + 1) return false;
+    }
+    params.Root().name = components[0];
     for (; i < components.size(); ++i) {
       XmlParamNode& child = node->children.emplace_back();
       child.name = components[i];
